The streaming handlers that the HTTP/2 tests build give the server only a status, a content type and a producer. A streamed answer can also declare its length, say that its first piece is at hand, or say that its last piece has been given, and those handlers exercise none of this. Please cover these variants: the same body and the right length headers over HTTP/2 and HTTP/1.1, a HEAD with a declared length, and a final piece larger than the client's window, which must arrive whole before its stream ends.

The starting point is stream_with. It creates a DropFlag, then answers with Response::streaming, passing status 200, "text/event-stream" and a lambda that calls the producer. It sets nothing else on the Response. The streaming factory only captures the probe and the producer and forwards them, so a test that uses it has no way to ask for a streamed answer of any other shape.

The Response type offers more than that. Its Extras hold stream_length, stream_ready and stream_done, and each of them affects how the server frames a body. A known length replaces chunked coding with Content-Length, a ready first piece may share the head's write, and a producer that reports being done lets the end of the body go out with its last piece. These are the places where a framing mistake would probably cut a body short or end it twice.

I want the new cases to reuse the existing Probe and DropFlag, because they already tell a test how often a producer was called and whether it was released. So I extend stream_with and streaming instead of writing a second family of handlers. A small StreamHints struct carries the three properties, and streaming takes it as a last parameter with an empty default. Calls that pass only a probe and a producer therefore still get an answer with no extras set.

StreamHints describes the done signal as a number of producer calls, not as a callback. The Probe counts those calls in produced, so stream_done can compare that counter with the number. This keeps the promise behind stream_done honest: it may say true only when the next call would end the body. The ready signal is a constant true, which is correct only for a producer whose first piece comes without waiting, and I say so in the struct's comment.

The both-protocols case needs a short producer that never waits. alpha_beta gives "alpha", an empty piece, "beta" and then nullopt. The empty piece sits in the middle on purpose, because empty pieces are skipped and must neither end the body nor count towards a declared length. The text is nine bytes long, and the producer has given its last piece after three calls, so the case uses a length of 9 and a pieces value of 3.

For one concrete input, take the hints with all three properties set. Under the present stream_with there is nowhere to put them, so a GET can only produce an answer of undeclared length. Under the new one, the client must receive "alphabeta" with "content-length: 9" over HTTP/2 and over HTTP/1.1, and with no "transfer-encoding: chunked" line over either. With no hints, the body is the same, the length line is absent, and the chunked line appears over HTTP/1.1 only.

I check each property alone as well as all of them together. If only the combination were tested, a failure would not show which property caused it, and a declared length could hide a missing end of body, since an HTTP/1.1 client stops reading once it has counted enough bytes. Each combination of hints and protocol gets a fresh server and a fresh Probe, because the producer's position lives in the probe and a second request would otherwise start at the end.

I deliberately do not assert how many times the producer runs in that test. With stream_done set, the server may stop after the third call, and without it the server needs a fourth to learn of the end. That count is a matter of how the writes are arranged, while the body, the headers and the release of the producer are what a client or a handler author depends on. The release is polled with eventually, since the server may let go of the answer slightly after the client has finished reading.

The HEAD check in the streamed-body test uses next_event without a length and asserts an empty body and a produced count of 0. I keep it and add a second route on the same router with a declared length. The two event texts are 13 and 14 bytes, so the length is 27. The HEAD answer must give "27" as its content-length, carry no body, and leave the shared idle probe at 0.

The more interesting risk is flow control together with stream_done. If the producer says that it is done after a piece that does not fit into the client's window, the server holds both the rest of that piece and the knowledge that nothing follows. Ending the stream at the first frame would truncate the answer. None of the small pieces in the other cases can show that, because they fit into one window.

For this I add one_large_piece, which gives 3 * 16384 + 7 bytes, that is 49159, in a single call. The client advertises a stream window of 16384 bytes and opens it by hand. It must therefore see exactly 16384 bytes, then 32768, then 49152, with the stream still open at each stop. Only after the third consume call may the last seven bytes arrive and the stream close with NGHTTP2_NO_ERROR.

The total stays below the connection's initial window of 65535 bytes, so the stream's window is the one that holds the server back, and the sizes at each stop are exact. Seven extra bytes make the final part shorter than a window, so the last stop still has something outstanding. That is what gives the check for an open stream its value at 49152 bytes: a server that ended the stream too early would fail there.

I run this case both with and without a declared length. With one, the header must read 49159, and the client library probably also rejects a stream whose data does not match it. Without one, the header is absent and only the end of the stream tells the client that the body is complete, so a lost tail would show up only in the comparison of the whole body.

One alternative is to set the relay executor in the same struct too. I leave that out, because it concerns which loop produces the body and would need a second runtime beside the fixture's own, which is a separate subject from framing. What these tests should pin down is narrower: whatever a streamed answer declares about its body, the client gets the same bytes, the length header appears exactly when a length is declared, and the stream does not end before its data.

@@ -208,6 +208,23 @@
   co_return std::nullopt;
 }
 
+// "alpha", an empty piece, "beta", the end; never waits.
+boost::asio::awaitable<std::optional<std::string>> alpha_beta(std::shared_ptr<Probe> p) {
+  const int n = p->produced++;
+  if (n == 0) co_return "alpha";
+  if (n == 1) co_return "";
+  if (n == 2) co_return "beta";
+  co_return std::nullopt;
+}
+
+// One piece of three 16 KiB windows and a little more, then the end.
+constexpr std::size_t kLargePiece = 3 * 16384 + 7;
+
+boost::asio::awaitable<std::optional<std::string>> one_large_piece(std::shared_ptr<Probe> p) {
+  if (p->produced++ == 0) co_return std::string(kLargePiece, 'p');
+  co_return std::nullopt;
+}
+
 // 4 KiB pieces without end.
 boost::asio::awaitable<std::optional<std::string>> endless(std::shared_ptr<Probe> p) {
   ++p->produced;
@@ -233,13 +250,25 @@
 
 using Producer = boost::asio::awaitable<std::optional<std::string>> (*)(std::shared_ptr<Probe>);
 
-boost::asio::awaitable<Response> stream_with(std::shared_ptr<Probe> probe, Producer producer, Request) {
+// What a streamed answer tells the server about its body beside the pieces.
+struct StreamHints {
+  std::optional<std::uint64_t> length = std::nullopt;
+  bool ready = false;  // the first piece is at hand (for producers that do not wait for it)
+  int pieces = 0;      // the producer is done after this many calls; 0: it does not say
+};
+
+boost::asio::awaitable<Response> stream_with(std::shared_ptr<Probe> probe, Producer producer, StreamHints hints,
+                                             Request) {
   auto flag = std::make_shared<DropFlag>(probe);
-  co_return Response::streaming(200, "text/event-stream", [probe, producer, flag]() { return producer(probe); });
-}
-
-Handler streaming(std::shared_ptr<Probe> probe, Producer producer) {
-  return [probe, producer](Request req) { return stream_with(probe, producer, std::move(req)); };
+  Response r = Response::streaming(200, "text/event-stream", [probe, producer, flag]() { return producer(probe); });
+  if (hints.length) r.extras().stream_length = hints.length;
+  if (hints.ready) r.extras().stream_ready = [] { return true; };
+  if (hints.pieces > 0) r.extras().stream_done = [probe, n = hints.pieces] { return probe->produced >= n; };
+  co_return r;
+}
+
+Handler streaming(std::shared_ptr<Probe> probe, Producer producer, StreamHints hints = {}) {
+  return [probe, producer, hints](Request req) { return stream_with(probe, producer, hints, std::move(req)); };
 }
 
 // Every request waits until `expected` requests are inside at once (at most 5 s).
@@ -407,6 +436,44 @@
   }
 }
 
+// Whatever a streamed answer tells the server about its body, the client gets the same bytes
+// over both protocols; a known length shows as Content-Length.
+TEST_F(Http2Test, StreamedBodiesAnswerAlikeOverBothProtocols) {
+  const std::string text = "alphabeta";
+  struct Case {
+    std::string name;
+    StreamHints hints;
+  };
+  const std::vector<Case> cases = {
+      {"no hints", {}},
+      {"length", {.length = text.size()}},
+      {"ready", {.ready = true}},
+      {"done", {.pieces = 3}},
+      {"all", {.length = text.size(), .ready = true, .pieces = 3}},
+  };
+  for (const auto& cs : cases) {
+    for (bool http2 : {true, false}) {
+      SCOPED_TRACE(cs.name + (http2 ? " over HTTP/2" : " over HTTP/1.1"));
+      auto probe = std::make_shared<Probe>();
+      Router r;
+      r.get("/stream", streaming(probe, alpha_beta, cs.hints));
+      stop();
+      serve(r.into_handler());
+      FetchOptions o;
+      o.http2 = http2;
+      Fetched f = fetch(url("/stream"), o);
+      ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+      EXPECT_EQ(f.status, 200);
+      EXPECT_EQ(f.body, text);
+      const bool sized = cs.hints.length.has_value();
+      EXPECT_EQ(f.has_header("content-length: "), sized) << f.headers;
+      EXPECT_EQ(f.has_header("content-length: 9\r\n"), sized) << f.headers;
+      EXPECT_EQ(f.has_header("transfer-encoding: chunked"), !http2 && !sized) << f.headers;
+      EXPECT_TRUE(eventually([&] { return probe->dropped.load(); }));
+    }
+  }
+}
+
 TEST_F(Http2Test, RequestBodiesAreReadOnDemand) {
   Router r;
   r.post("/read", read_it).post("/ignore", ignore_body).get("/peer", peer_text);
@@ -497,7 +564,7 @@
   // HEAD: the headers only; the producer is never called.
   auto idle = std::make_shared<Probe>();
   Router r2;
-  r2.get("/events", streaming(idle, next_event));
+  r2.get("/events", streaming(idle, next_event)).get("/sized", streaming(idle, next_event, {.length = 27}));
   stop();
   serve(r2.into_handler());
   H2Client c2(port);
@@ -505,6 +572,12 @@
   ASSERT_TRUE(c2.wait_closed(head));
   EXPECT_EQ(c2.stream(head).status, 200);
   EXPECT_EQ(c2.stream(head).body, "");
+  EXPECT_EQ(idle->produced, 0);
+  // A known length is told without producing the body.
+  const std::int32_t sized = c2.get("/sized", "a", {}, "HEAD");
+  ASSERT_TRUE(c2.wait_closed(sized));
+  EXPECT_EQ(c2.stream(sized).header("content-length"), "27");
+  EXPECT_EQ(c2.stream(sized).body, "");
   EXPECT_EQ(idle->produced, 0);
 }
 
@@ -529,6 +602,35 @@
   EXPECT_GT(probe->produced, before);
   c.reset(id);
   ASSERT_TRUE(c.run_until([&] { return probe->dropped.load(); }));
+}
+
+// A last piece wider than the client's window: the producer is done, but the stream stays open
+// until the client has let the whole piece through.
+TEST_F(Http2Test, ALastPieceOverTheWindowArrivesWhole) {
+  constexpr std::uint32_t kWindow = 16384;
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "known length" : "unknown length");
+    auto probe = std::make_shared<Probe>();
+    StreamHints hints{.pieces = 1};
+    if (sized) hints.length = kLargePiece;
+    Router r;
+    r.get("/piece", streaming(probe, one_large_piece, hints));
+    stop();
+    serve(r.into_handler());
+    H2Client c(port, {.initial_window = kWindow, .manual_windows = true});
+    const std::int32_t id = c.get("/piece");
+    for (std::size_t let = kWindow; let < kLargePiece; let += kWindow) {
+      ASSERT_TRUE(c.run_until([&] { return c.stream(id).body.size() >= let; })) << let;
+      EXPECT_EQ(c.stream(id).body.size(), let);
+      EXPECT_FALSE(c.stream(id).closed) << let;
+      c.consume(id, kWindow);
+    }
+    ASSERT_TRUE(c.wait_closed(id));
+    EXPECT_EQ(c.stream(id).error_code, NGHTTP2_NO_ERROR);
+    EXPECT_EQ(c.stream(id).body, std::string(kLargePiece, 'p'));
+    EXPECT_EQ(c.stream(id).header("content-length"), sized ? std::to_string(kLargePiece) : "");
+    EXPECT_TRUE(eventually([&] { return probe->dropped.load(); }));
+  }
 }
 
 TEST_F(Http2Test, AClientResetDropsTheProducerWhereItWaits) {
